The protective equipment part of the sample data relies on the person, company and job that earlier parts leave in `TMuestra`, but it never checks that they are there. If the parts run in the wrong order, it reads past an empty `people` list after two catalogue rows have already been written, and nothing says what went wrong. When the first person, their name, their company or the driver's job has not been filled in, `Epi` should fail before it writes any row. The error should name everything that is missing and say which parts must run first. A correctly ordered run should write the same rows as today.

`Epi` depends on state that other parts prepare. Its comment says that `Personal` must have run before, since the person, the company and the job come from what it and the catalogues left in `m`. That requirement exists only as a comment. The code takes `m.people[0]` directly, and does so after both catalogue items have gone through `AddNamed`. The parts run in the order of `PartesMuestra()`, so a module placed too early in that list is the realistic way to break the requirement.

The consequences depend on what is missing. With an empty `people` vector, `m.people[0]` is undefined behaviour, so the result may be a crash far from the cause or a row full of garbage. `TPerson::company` is a raw pointer, so a null there is no better once it is followed. A `driver_job` that no part has filled is quieter: a `TNamed` starts with code 0 and an empty text, and those values would probably go into the issue rows without complaint. None of these outcomes points at the order of the parts.

I want one check at the top of `Epi`, ahead of the first `AddNamed`. Checking where the person is read today would give a clear message too, but by then the gloves and the boots are already in the catalogue table. Failing first leaves this part with nothing half written. So I move the binding of `p` to the top and let `EquipmentHolder` both check the prerequisites and return the person. The reference stays valid through the function as long as nothing in `Epi` changes `m.people`, and the part only reads it.

The message collects every missing piece and does not stop at the first one. Someone who reorders the parts often breaks several things at once, and one message that names them together saves repeated runs. Take a `TMuestra` with an empty `people` and a blank `driver_job`. Under the present lines, both catalogue rows are written and then `m.people[0]` is undefined. Under the new lines, `std::logic_error` is raised with the text "sample data, Epi: no row written, not filled in: a person in m.people, m.driver_job; Personal and the catalogues must run before Epi".

The test for a blank `TNamed` has to be careful. A code of 0 alone is not enough to call it missing, because `TSampleTables::CodeOfText` returns 0 when no row has the text, and a name could conceivably carry such a code together with a valid text. `IsUnfilled` therefore asks for both code 0 and an empty text, which is exactly the state in which a `TNamed` is constructed. For example, a job with code 0 and the text "CONDUCTOR" still passes, as it does today, while a default-constructed job is refused. The company gets two separate messages, since a null pointer and a pointer to an unfilled row have different causes.

I choose `std::logic_error` because this is a mistake in the program's own ordering, not a failure of the engine or of the data. I leave errors from the table writes alone. The header of the sample data promises that engine errors propagate, and wrapping them to add context would change the type that a caller catches. Writing to a log stream is the other option, but a line on the error output followed by undefined behaviour helps little, and an exception already carries the text to whoever runs the creation.

In a correct run the only difference is where `p` is bound. `EquipmentHolder` returns `m.people.front()`, the same element as `m.people[0]`, and it writes nothing itself. The comment on `Epi` has to change as well, because the order is now enforced and readers should know which exception to expect.

A test should call `Epi` on a `TMuestra` with no people and expect `std::logic_error`, then confirm that `EquiposEpi` has gained no row. A second case should give the first person a null company and leave `driver_job` blank, and check that the message names both. The full sample data run should still pass unchanged, which also confirms that the earlier parts really do fill all of these fields.

@@ -1,15 +1,53 @@
 // The sample data set's protective equipment (EquiposEpi, DatosEpi).
+#include <stdexcept>
 #include <string>
 
 #include "schema/sample_data_parts.h"
 
 namespace schema::muestra {
 
+namespace {
+
+// True while no part has filled `named`. A code of 0 with a text is taken as filled.
+bool IsUnfilled(const TNamed& named) { return named.code == 0 && named.text.empty(); }
+
+// The person the equipment is handed to, the first of m.people. Raises std::logic_error when
+// something the issue rows copy from the earlier parts is not in m yet; the one message names all
+// that is missing.
+const TPerson& EquipmentHolder(const TMuestra& m) {
+  std::string missing;
+  const auto note = [&missing](const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (m.people.empty()) {
+    note("a person in m.people");
+  } else {
+    const TPerson& first = m.people.front();
+    if (IsUnfilled(first.name)) note("the name of m.people[0]");
+    if (first.company == nullptr) {
+      note("the company of m.people[0] (null)");
+    } else if (IsUnfilled(*first.company)) {
+      note("the company m.people[0] points to");
+    }
+  }
+  if (IsUnfilled(m.driver_job)) note("m.driver_job");
+  if (!missing.empty()) {
+    throw std::logic_error("sample data, Epi: no row written, not filled in: " + missing +
+                           "; Personal and the catalogues must run before Epi");
+  }
+  return m.people.front();
+}
+
+}  // namespace
+
 // Adds two items to the equipment catalogue, then hands one of each to the first person in
 // m.people. The codes returned for the catalogue rows link the issue rows to them, so the
 // catalogue comes first. Personal must have run before, since the person, the company and the job
-// are read from what it and the catalogues left in m.
+// are read from what it and the catalogues left in m. That is checked before the first row is
+// written: std::logic_error names what is missing.
 void Epi(TMuestra& m) {
+  const TPerson& p = EquipmentHolder(m);
   TSampleTables& t = m.t;
   const auto day = [&m](int offset) { return m.day(offset); };
   // ---- Protective equipment: two catalogue items, one of each handed to
@@ -21,7 +59,6 @@
     const TNamed boots = AddNamed(t, "EquiposEpi", "EQUIPO", "BOTAS DE SEGURIDAD",
                                   {{"VIDA", 12}, {"TIEMPO", std::string("M")}, {"S_VIDA", std::string("12 MESES")},
                                    {"PRECIO", 7.5}, {"TOTAL", 7.5}});
-    const TPerson& p = m.people[0];
     struct TIssueSeed {
       const TNamed* item;
       // Days from today, negative for the past. Both lives are taken as 365 days: the gloves
